A memory-saving run reports how many files failed but leaves the result's list of failed files empty. With logging switched off, nothing in the result says which files they were. Its result should name each failed file the run reports, with its error code, in the same form as a normal run, whether or not a log is written. Otherwise an unattended user cannot tell what is missing from the backup.

A normal run walks backup.ErrorFileList() at its end and puts one "code<TAB>file" line per record into result.ErrorFiles. A memory-saving run has no such list to walk. Its results pass through the stream given to run.SetLogStream, and that stream is set only inside the branch that prepares the log record. With logging on, a failed file goes into the log but not into the result. With logging off, no stream is set, so the file's name is lost. The header describes ErrorFiles as holding a line for each failed file, and the memory-saving run does not keep to that.

The stream already receives each failure as a TBackupFileInfo through Failed, so that is where I want to collect the lines. I could make TStreamedLogRecord do it, but that class exists only when logging is on, and it gives up once a write has failed. The names must survive both cases. A small stream in front of the record fits better: it stores the failure line first, then hands the call on to the record if there is one. It is set on the run in either case, and Start, Copied, Deleted and End are passed through unchanged, so the record receives the same calls as before.

Take a failed item whose Attr is 112 and whose FileName() is "/data/a.txt". In a memory-saving run without logging, result.ErrorFiles is empty today; with the new stream it holds "112\t/data/a.txt". With logging on, the result holds the same line and the record still gets its Failed call. A normal run gives that line today and keeps giving it. I move the formatting into one helper used by both kinds of run, so the two forms cannot drift apart.

The cost is memory, because this mode exists to avoid holding lists. Only failures are kept, each as one string, while copied and deleted files are still passed on and forgotten. I prefer this to a cap, since a shortened list would again leave files unnamed. The comment saying that no list of the whole run is ever held has to be narrowed to copied and deleted files. The header's comment on ExecuteMemorySavingBackup says that only the counts come back; it should be reworded when that header is next changed.

If an engine error ends the run, the failures collected up to then stay in the result. The error itself has no file line, so the list can be shorter than the error count. Tests should run a memory-saving backup with one file that cannot be copied, once with IsLogWrite on and once with it off, and expect the same single line in ErrorFiles. A run without failures should leave the list empty. A further case should make the log unwritable and check that the failed file is still named.

@@ -185,6 +185,35 @@
 
   TMemorySavingLog& FLog;
   bool FIsBroken = false;
+};
+
+// One line of a result's ErrorFiles: "code<TAB>file".
+std::string ErrorFileLine(const TBackupFileInfo& item) {
+  return std::to_string(item.Attr) + "\t" + item.FileName();
+}
+
+// Names the failed files of a memory-saving run in its result and hands every call on to
+// the log record, if there is one. Only the failures are kept, not the files that went well.
+class TFailedFilesStream : public TRunLogStream {
+ public:
+  TFailedFilesStream(std::vector<std::string>& errorFiles, TRunLogStream* record)
+      : FErrorFiles(errorFiles), FRecord(record) {}
+  void Start() override { if (FRecord != nullptr) FRecord->Start(); }
+  void Copied(const TBackupFileInfo& item) override {
+    if (FRecord != nullptr) FRecord->Copied(item);
+  }
+  void Failed(const TBackupFileInfo& item) override {
+    FErrorFiles.push_back(ErrorFileLine(item));
+    if (FRecord != nullptr) FRecord->Failed(item);
+  }
+  void Deleted(const TBackupFileInfo& item) override {
+    if (FRecord != nullptr) FRecord->Deleted(item);
+  }
+  void End() override { if (FRecord != nullptr) FRecord->End(); }
+
+ private:
+  std::vector<std::string>& FErrorFiles;
+  TRunLogStream* FRecord;
 };
 
 }  // namespace
@@ -544,7 +573,7 @@
   result.DeleteCount = static_cast<int>(backup.DeleteFileList().size());
   result.CopyBytes = backup.CopySuccessFileList().Size();
   for (const auto& record : backup.ErrorFileList()) {
-    result.ErrorFiles.push_back(std::to_string(record->Attr) + "\t" + record->FileName());
+    result.ErrorFiles.push_back(ErrorFileLine(*record));
   }
   if (backup.MetadataMisses().Count > 0) {
     result.Messages.push_back(MetadataMissesNotice(backup.MetadataMisses()));
@@ -654,8 +683,8 @@
   run.SetIsFolderAttributeCopy(FOptions.IsFolderAttributeCopy);
   run.SetIsFileCreationTimeCopy(FOptions.IsFileCreationTimeCopy);
 
-  // The record goes into the log while the run proceeds, so that no list of the whole
-  // run is ever held; without logging there is no record at all.
+  // The record goes into the log while the run proceeds, so that no list of the copied or
+  // deleted files is ever held; without logging there is no record at all.
   TMemorySavingLog log(FFs);
   std::unique_ptr<TStreamedLogRecord> record;
   if (FEnviron.IsLogWrite) {
@@ -664,8 +693,10 @@
     log.SetErrorNo(result.ErrorNo);
     log.SetClock(FClock);
     record = std::make_unique<TStreamedLogRecord>(log);
-    run.SetLogStream(record.get());
-  }
+  }
+  // The result names the failed files with or without a log.
+  TFailedFilesStream stream(result.ErrorFiles, record.get());
+  run.SetLogStream(&stream);
 
   result.IsRun = true;
   std::string failure;
